When the system has no memory for another slab, BlockPool::Take fails as soon as the requested size class has no slab with a free block. It does so even while the pool holds slabs of other classes with no blocks out, or larger blocks that are free. Output then fails for lack of memory that the pool already has. In that situation Take should serve the request from what the pool holds, and the block may be larger than the usual size for the request. While mapping succeeds, results should stay as they are.

Take looks at open_[c], the list of slabs of class c that still have a free block. If that list is empty, it allocates a Slab record and maps kSlabSize bytes for it. If either step fails, it returns the block as it was default-constructed, so data is null and capacity is 0. No other class is consulted before it gives up.

That is wasteful because a slab is bound to one class from the moment it is mapped. An emptied slab stays mapped until ReleaseFree runs, so after a burst of output in one size the pool can hold whole regions with nothing in them. A request in another class cannot use them, and it fails at the moment when memory is scarce. The same holds for a partly used slab of a larger class: its free blocks are big enough, but Take does not look at them.

Two fallbacks fit here, and their order matters. The first is to take a slab with no blocks out from any class and split it again for class c. This suits the request best, because the block has the normal size and the rest of the slab serves further requests of that class. The second, for when every slab has blocks out, is to hand out a free block of a larger class. It costs some unused space in that block, so it comes last, and it tries the nearest larger class first.

One alternative is to call ReleaseFree and then map again. That gives pages back to the system only to ask for them at once, and something else may take them in between. It also releases every idle slab where one is enough, and it needs a new Slab record, which may be the very allocation that failed. Splitting the slab in place needs neither a mapping nor an allocation.

Another alternative is to reuse idle slabs across classes before mapping anything, even when memory is plentiful. That would change ordinary behaviour. The pool's test takes and gives back blocks of several sizes in turn, and then expects ReleaseFree to return 4, one slab per class used. With eager reuse a single slab would move from class to class and that count would be wrong. So the fallbacks run only after the allocation or the mapping has failed.

Splitting again has to reset more than the block size. Suppose an idle slab of 4096-byte blocks has had two blocks out, so carved is 2 and both blocks are linked from free_head. If only block_size became 512, the free list would still hold offsets 0 and 4096, while carving would go on from offset 1024 and later reach 4096 as well. The same bytes could then go to two callers. Split therefore clears free_head and sets carved to 0 along with block_size, blocks and size_class. A new slab goes through the same function, so there is one place that defines a freshly split slab.

Take that idle slab and call Take(300) when class 0 has no open slab and MapPages returns nullptr. Today the result has null data and capacity 0. With the change, the slab leaves the list for 4096-byte blocks, is split into 65536 / 512 = 128 blocks, and goes to the front of open_[0]. The caller gets the block at base with capacity 512, and taken and carved are both 1. The count in slab_count_ does not move, because the same region is still mapped.

For the second fallback, suppose the only slab has 2048-byte blocks with one of its 32 out, and the request is Take(1000), which belongs to class 1. Today this also fails when mapping fails. With the change, no slab is idle, so the search goes on from class 2, finds this slab and returns a block with capacity 2048. The header promises a block of at least size bytes, so this keeps the contract, and capacity reports the real size. The connection code probably works from that capacity rather than from the size it asked for, but this is worth checking. A request in the largest class has no larger class to search, so it can only gain from an idle slab.

The larger block has a consequence further down in Take. When a slab becomes full, the present code advances open_[c], which is right only while the slab belongs to class c. With a slab from a larger class, that would put a slab of the wrong size into the requested class's list and leave the full one at the head of its own. The removal therefore has to go through open_[slab->size_class]. Give already uses the slab's own size_class when a full slab rejoins its list, and that stays correct, because a slab is split again only when taken is 0, so no outstanding block sees its slab change class.

Several places now need list handling: a full slab leaves its list, a returning one joins it, ReleaseFree takes slabs out, and an idle slab moves between classes. I put this into Link and Unlink rather than write a fourth variant of the pointer updates. Unlink clears next, which is safe in ReleaseFree because the loop saves next before it touches the slab. The search for an idle slab walks the lists linearly, which is acceptable on a path that runs only after a failed allocation or mapping.

Two comments on Slab also need correcting. They say that the tail beyond carved was never touched, which is not true of a slab that served another class before. Nothing depends on those bytes being untouched, since the header says blocks are not zeroed, but carved should be described as counting from the last split.

A test needs MapPages to fail on demand, for instance under an address-space limit in a child process. It should empty a slab of one class, take blocks of a smaller class until the slab is full, and check that the blocks do not overlap and that slab_count stays the same. A second case should keep one larger block out, take a smaller size, and check that capacity is the larger block size. After everything is given back, ReleaseFree should return every slab. If there is neither an idle slab nor a larger free block, data must still be null.

@@ -10,14 +10,14 @@
 namespace zanth::net {
 
 // A slab is one mapped region of kSlabSize split into equal blocks of one size class. Blocks come
-// first from the free list, then from the never-touched tail counted by carved, so a new slab
-// needs no setup pass.
+// first from the free list, then from the tail past the carved ones, so splitting a slab needs no
+// setup pass. A slab with no blocks out is idle and can be split again for another class.
 struct BlockPool::Slab {
   std::uint8_t* base = nullptr;
   std::size_t block_size = 0;
   std::size_t blocks = 0;   // how many the slab holds
   std::size_t taken = 0;    // how many are out
-  std::size_t carved = 0;   // how many were ever handed out (the rest never touched)
+  std::size_t carved = 0;   // how many were ever handed out since the slab was last split
   std::uint8_t* free_head = nullptr;  // free blocks, linked through their first bytes
   int size_class = 0;
   // In open_[size_class] while it has a free block.
@@ -27,6 +27,41 @@
 };
 
 namespace {
+
+// Splits a slab with no blocks out into blocks of class c. What an earlier split left in the free
+// list is forgotten, since its blocks had another size.
+void Split(BlockPool::Slab* slab, int c) {
+  slab->block_size = BlockPool::kSmallestBlock << c;
+  slab->blocks = BlockPool::kSlabSize / slab->block_size;
+  slab->carved = 0;
+  slab->free_head = nullptr;
+  slab->size_class = c;
+}
+
+// Puts slab at the front of the open list that starts at head.
+void Link(BlockPool::Slab*& head, BlockPool::Slab* slab) {
+  slab->prev = nullptr;
+  slab->next = head;
+  if (head != nullptr) head->prev = slab;
+  head = slab;
+  slab->open = true;
+}
+
+// Takes slab out of the open list that starts at head.
+void Unlink(BlockPool::Slab*& head, BlockPool::Slab* slab) {
+  if (slab->prev != nullptr) slab->prev->next = slab->next;
+  if (slab->next != nullptr) slab->next->prev = slab->prev;
+  if (head == slab) head = slab->next;
+  slab->prev = nullptr;
+  slab->next = nullptr;
+  slab->open = false;
+}
+
+// The first slab with no blocks out in the list that starts at slab; nullptr when there is none.
+BlockPool::Slab* FindIdle(BlockPool::Slab* slab) {
+  while (slab != nullptr && slab->taken != 0) slab = slab->next;
+  return slab;
+}
 
 // The class is the number of doublings of kSmallestBlock needed to reach size. A size up to
 // kSmallestBlock gives 0, one byte more gives 1, and up to four times kSmallestBlock gives 2.
@@ -60,19 +95,28 @@
   Slab* slab = open_[c];
   if (slab == nullptr) {
     auto* fresh = new (std::nothrow) Slab;
-    if (fresh == nullptr) return block;
-    fresh->base = static_cast<std::uint8_t*>(platform::MapPages(kSlabSize));
-    if (fresh->base == nullptr) {
-      delete fresh;
-      return block;
+    if (fresh != nullptr) {
+      fresh->base = static_cast<std::uint8_t*>(platform::MapPages(kSlabSize));
+      if (fresh->base != nullptr) {
+        ++slab_count_;
+      } else {
+        delete fresh;
+        fresh = nullptr;
+      }
     }
-    fresh->block_size = kSmallestBlock << c;
-    fresh->blocks = kSlabSize / fresh->block_size;
-    fresh->size_class = c;
-    fresh->open = true;
-    open_[c] = fresh;
-    ++slab_count_;
-    slab = fresh;
+    // Without memory for a new slab, an idle one of another class is split again for this class.
+    for (int k = 0; fresh == nullptr && k < kClasses; ++k) {
+      fresh = FindIdle(open_[k]);
+      if (fresh != nullptr) Unlink(open_[k], fresh);
+    }
+    if (fresh != nullptr) {
+      Split(fresh, c);
+      Link(open_[c], fresh);
+      slab = fresh;
+    }
+    // Failing that, a free block of the nearest larger class serves.
+    for (int k = c + 1; slab == nullptr && k < kClasses; ++k) slab = open_[k];
+    if (slab == nullptr) return block;
   }
   std::uint8_t* data;
   if (slab->free_head != nullptr) {
@@ -85,10 +129,8 @@
   }
   if (++slab->taken == slab->blocks) {
     // Full: out of the open list until a block comes back.
-    open_[c] = slab->next;
-    if (slab->next != nullptr) slab->next->prev = nullptr;
-    slab->next = nullptr;
-    slab->open = false;
+    // The slab's own class counts here, as it can be larger than c.
+    Unlink(open_[slab->size_class], slab);
   }
   block.data = data;
   block.capacity = slab->block_size;
@@ -108,14 +150,7 @@
   --slab->taken;
   // A slab that was full rejoins its class list at the front. An emptied slab stays mapped until
   // ReleaseFree runs.
-  if (!slab->open) {
-    Slab*& head = open_[slab->size_class];
-    slab->prev = nullptr;
-    slab->next = head;
-    if (head != nullptr) head->prev = slab;
-    head = slab;
-    slab->open = true;
-  }
+  if (!slab->open) Link(open_[slab->size_class], slab);
 }
 
 // Only open slabs with no blocks out are unmapped, and the count is returned.
@@ -126,9 +161,7 @@
       // next is saved first because slab may be deleted below.
       Slab* next = slab->next;
       if (slab->taken == 0) {
-        if (slab->prev != nullptr) slab->prev->next = next;
-        if (next != nullptr) next->prev = slab->prev;
-        if (head == slab) head = next;
+        Unlink(head, slab);
         platform::UnmapPages(slab->base, kSlabSize);
         delete slab;
         --slab_count_;
